Some headwords appear in the definitions with a spelling that is not theirs. A single word with a hyphen at one end, such as 'supra-', is taken for a spaced spelling, so the headword 'supra' can be shown as 'supra-'. A capitalised headword that hunspell lists exactly as written can still be respelled from a synonym. When two synonyms glue to the same headword, a first one cut by a stray print hyphen beats a later one made of real words. Each of these headwords should be shown correctly, and the count of glued headwords should leave out those that keep their own spelling.

The conversion tries to repair headwords whose blank was lost. It collects synonyms of several words in `spaced_spelling`, keyed by the canonical text without blanks and hyphens. When a headword is not a hunspell form but matches such a key, the synonym's text becomes `shown` and `counts.glued_headwords` goes up. I see three ways in which this picks a wrong spelling, and all three put it in front of the reader, since `shown` is what the bodies print.

The first fault is in `is_multi_word`. Its comment speaks of a synonym of several words, but the function only asks for at least one blank or hyphen somewhere, with word characters everywhere else. The text 'supra-' passes, although it holds one word. Such texts are real input: the clean-up's own documentation mentions a field like 'intra-' being read as a synonym.

With the present lines, 'supra-' is stored under 'supra'. If the headword 'supra' is not a hunspell form, `shown` becomes 'supra-' and the headword is counted as glued, though no blank was ever lost. What matters is how many words the text has, so I count them. A small helper, `words_of`, cuts the text at blanks and hyphens, and `is_multi_word` then wants at least two pieces, each accepted by `is_word`. 'supra-' yields one piece and is refused, while 'urzică neagră' yields two and is accepted as before.

The second fault is the test `known.is_form(canonical)`. `canonical_word` returns lower case, while the hunspell forms are probably kept in `known` as the word list writes them, capitals included. Take the headword 'Câmpulung', a word list holding 'Câmpulung', and a synonym 'Câmpu-Lung'. The test asks for 'câmpulung', finds nothing, and `shown` becomes 'Câmpu-Lung', against the comment that a headword known to hunspell keeps its spelling. Asking for `pending.headword` as well settles it: the headword is found as written and stays 'Câmpulung'.

I considered turning every hunspell form into its canonical text before it goes into `known`. That would need storage for all those strings, because `KnownWords` only borrows views, and it would also change what the cleaner recognises in every meaning. That is far more than a wrong shown spelling calls for. A second lookup in the same set is enough for the case I can point to, a headword that the word list contains exactly as written. The canonical lookup stays, so a headword that counts as known today still does.

The third fault is the `emplace` that keeps the first spelling for a key whatever it looks like. The clean-up removes a print hyphen only when the joined word is a hunspell form, and a glued headword is by definition not one. So a line-break hyphen can survive in exactly the synonyms that matter here. If 'urzicănea-gră' comes first and 'urzică neagră' later, both have the key 'urzicăneagră', and today the headword is shown as 'urzicănea-gră'.

A blanket preference for blanks over hyphens would be simple, but wrong for compounds whose correct spelling has a hyphen. The words themselves are better evidence. `only_known_words` checks each piece against `known`, as written and in canonical form. A later spelling replaces the stored one only when the stored one has an unknown piece and the later one has none. In the example 'urzicănea' and 'gră' are presumably unknown, and 'urzică' and 'neagră' are known, so the headword is shown as 'urzică neagră'.

In every other combination the first spelling stays. That covers two spellings that are both fully known and two that both hold unknown words, and it keeps the result dependent on input order alone. A lone spelling with unknown words is still used, because it may be the only trace of the lost blank. A broken piece that happens to be a real word can still pass for known, and I accept that. `known` must be complete before the first comparison, which the cleaner needs anyway.

A few edges in the splitting deserve a look. When `find_first_of` returns `npos`, the `substr` length is clamped and the following search ends the loop, so the last word is taken whole. A text made only of hyphens gives no pieces and is refused. Doubled separators give no empty pieces. Cutting at bytes is safe, because blank and hyphen are ASCII and never occur inside a multi-byte UTF-8 sequence.

Tests should pin down each case through a small conversion. 'supra' with a synonym 'supra-' elsewhere keeps its spelling and leaves `glued_headwords` at zero. 'Câmpulung' in the word list ignores 'Câmpu-Lung'. The two spellings of 'urzicăneagră' give the one with the blank in either order, with the word list supplying 'urzică' and 'neagră'. One more case should hold two fully known spellings and confirm that the first still wins.

@@ -35,13 +35,27 @@
   return true;
 }
 
+// The pieces of `text` between its blanks and hyphens, none of them empty. They are views into
+// `text`.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(" -");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(" -", begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(" -", end);
+  }
+  return words;
+}
+
 // A synonym of several words, made of word characters, blanks and hyphens.
 bool is_multi_word(std::string_view text) {
-  // At least one blank or hyphen is required, so a plain single word never counts as a spaced
-  // spelling.
-  if (text.find_first_of(" -") == std::string_view::npos) return false;
-  for (char32_t cp : utf8_decode(text)) {
-    if (cp != U' ' && cp != U'-' && !is_word_character(cp)) return false;
+  // Two words are required, not just a blank or a hyphen: 'supra-' is a single word and must not
+  // count as a spaced spelling of 'supra'.
+  const std::vector<std::string_view> words = words_of(text);
+  if (words.size() < 2) return false;
+  for (std::string_view word : words) {
+    if (!is_word(word)) return false;
   }
   return true;
 }
@@ -52,6 +66,15 @@
     if (c != ' ' && c != '-') out += c;
   }
   return out;
+}
+
+// Tells a real spelling, 'urzică neagră', from one cut by a print hyphen, 'urzicănea-gră'. Each
+// word may be known as written, like a name with its capital, or in its canonical form.
+bool only_known_words(std::string_view text, const KnownWords& known) {
+  for (std::string_view word : words_of(text)) {
+    if (!known.contains(word) && !known.contains(canonical_word(word))) return false;
+  }
+  return true;
 }
 
 // One of these flags is enough to treat the whole entry as a verb.
@@ -227,9 +250,14 @@
       for (const Synonym& synonym : clean.synonyms) {
         if (is_multi_word(synonym.text)) {
           // 'urzică neagră' is stored under 'urzicăneagră'. When several spellings share a key,
-          // the first one stays.
-          spaced_spelling.emplace(canonical_word(without_blanks_and_hyphens(synonym.text)),
-                                  synonym.text);
+          // the first one stays, unless it has an unknown word and a later one has none: the
+          // clean-up can't remove a print hyphen when hunspell lacks the joined word.
+          const auto [spelling, is_first] = spaced_spelling.emplace(
+              canonical_word(without_blanks_and_hyphens(synonym.text)), synonym.text);
+          if (!is_first && !only_known_words(spelling->second, known) &&
+              only_known_words(synonym.text, known)) {
+            spelling->second = synonym.text;
+          }
         }
       }
       const std::string part =
@@ -263,10 +291,12 @@
     const int64_t id = static_cast<int64_t>(k) + 1;
     const std::string canonical = canonical_word(pending.headword);
     std::string shown = pending.headword;
-    // A headword that hunspell knows is a real word and keeps its spelling. Otherwise a synonym
-    // that matches it once glued shows where the blanks or hyphens belong. Only the shown text
-    // changes; the lexeme keeps the glued headword.
-    if (!known.is_form(canonical)) {
+    // A headword that hunspell knows is a real word and keeps its spelling. It is looked up as
+    // written too, because the canonical form is in lower case and would miss a name that the
+    // word list has with its capital. Otherwise a synonym that matches it once glued shows where
+    // the blanks or hyphens belong. Only the shown text changes; the lexeme keeps the glued
+    // headword.
+    if (!known.is_form(pending.headword) && !known.is_form(canonical)) {
       if (const auto spaced = spaced_spelling.find(canonical); spaced != spaced_spelling.end()) {
         ++counts.glued_headwords;
         shown = spaced->second;
